The date dialog offers only the date box and its calendar popup. Moving the date by a whole week, or going to today, means retyping it or opening the calendar, although these are the most common moves from a date already filled in. Offer one-press ways, by mouse or shortcut, to go a week earlier, a week later and to today. A week's move should count from a date just typed, keep the weekday, and do nothing if it would leave the dates the box takes. Tab order and Enter should work as they do now.

The form puts an explanation, a date box and a hidden error label on one page, with Ok and Cancel below. The constructor gives the box the format "dddd, d MMMM yyyy" and a calendar popup, and those are the only tools for changing the date. The caller normally fills a date in first: the editing code passes either the first day of a week or the start date of a record. The user therefore usually starts from a sensible date and wants one near it.

From such a date, the likely moves are the same weekday in the next or previous week, and today. The box has no direct way to do either. Up and Down step one part of the date, so a week is seven steps on the day, and a whole typed date has to be written out in full. The popup works, but it takes several clicks for something that is one decision. I want three buttons in a row under the box: "Week &earlier", "&Today" and "Week &later".

The header of this class stays as it is, so the buttons cannot become members. That is no loss, because nothing outside the constructor needs them. They are locals with object names, so a test can find them with findChild, and their work goes into small functions in the unnamed namespace that take the TDateEdit. The alternative of a second, always open calendar on the page would show more, but it would make a small dialog much bigger and would still need a click on the right cell.

Typed text is the part that needs care. TDateEdit takes a typed date when the box is left, and its header says that a button acting without taking the focus must take the text first. If a week button simply added seven days to date(), a freshly typed 5/3/2024 would be ignored and the move would start from the older date. MoveDate therefore calls TakeTyped first. When the text is no date, TakeTyped returns false and puts the focus back in the box, so the date does not move and the text stays there to be corrected.

Today is different, because it does not depend on the date in the box. Half-typed or wrong text should not block it, since the user is asking to replace that text. ChooseToday calls DropTypedText and then sets QDate::currentDate(). The order matters: dropping the text first leaves the box in a clean state, and the error label, which is hidden while the box holds a date, should then have nothing to report.

The range needs an explicit check. The box takes dates from FirstDateTaken() to LastDateTaken(), and QDateEdit cuts a date outside its range to the nearest bound. If the first date is 1 January 1900, as the comment in the box's header suggests, a week back from Wednesday 3 January 1900 would be 27 December 1899, and the box would show Monday 1 January instead. That is neither a week earlier nor the same weekday. MoveDate compares the target with minimumDate() and maximumDate() and leaves the date alone when it falls outside. I considered disabling the button near the bounds, but its state would follow the old date while a new one is still being typed, and the shortcut would then be dead just when the typed date makes the move possible.

The buttons must not change how the keyboard works in the form. With Qt::NoFocus, Tab skips them and still goes from the box to Ok, and a mouse click leaves the focus in the box so that typing can continue. The mnemonics E, T and L do not collide with O and C, so the keyboard reaches all three. I also turn off autoDefault, for a reason close to the one already given for Cancel: a QPushButton in a dialog is an automatic default button, and one that comes before Ok could be made the default in its place. Enter has to keep pressing Ok.

The row goes between the box and the error label. If it came after the label, it would move whenever the label appeared. The label is still under the box, one row lower. The extra row needs height, and three captions side by side need some width, so the initial size goes from 300 by 170 to 320 by 200.

Take Tuesday 5 March 2024 as an example. Today there is no button to press, and reaching the next Tuesday means typing 12/3/2024 or opening the popup. With the new row, "Week later" gives 12 March 2024 and "Week earlier" gives 27 February 2024, both Tuesdays, the second across the end of a leap year's February.

A test should pin down those two results, and that typing a whole date and then pressing "Week later" counts from the typed date. It should also check that text that is no date survives a week button but not Today, and that a week back from the first date the box takes changes nothing. One more check is worth having for the keyboard: Enter accepts the form after a click on any of the three buttons. The look test that sets 5 March 2024 probably only needs the form to build and lay out, but I still have to check whether it depends on the old size.

@@ -1,7 +1,8 @@
 /*
  * Asks for one day in a modal form and converts between the date box's QDate and the program's
  * TDateTime. The caller sets the date and the explanation, runs the form and reads Date once it is
- * accepted; Ok accepts only when the box can make a date of what was typed.
+ * accepted; Ok accepts only when the box can make a date of what was typed. The buttons under the box
+ * move the date by a week, keeping the weekday, or set it to today.
  */
 #include "shell/ui/ufchoosedate.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/ui/dateedit.h"
 #include "foundation/ui/notadatelabel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,40 @@
 namespace {
 
 const QString DefaultExplanation = QStringLiteral("Please choose date:");
+
+constexpr int DaysPerWeek = 7;
+
+// A button that changes the date in the box. It never takes the focus: typing stays with the date, and
+// Tab goes from the box to Ok.
+QPushButton *NewDateButton(const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to Ok; an automatic default button before it could become the default instead.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the date by the days, counted from the typed date when one was typed; text that is no date
+// stays for the user to correct. A move out of the box's range is not made: the box would cut it to
+// its first or last date, which is another day of the week.
+void MoveDate(TDateEdit *box, int days)
+{
+    if (!box->TakeTyped())
+        return;
+    const QDate moved = box->date().addDays(days);
+    if (moved >= box->minimumDate() && moved <= box->maximumDate())
+        box->setDate(moved);
+}
+
+// Today replaces whatever was typed, a date or not.
+void ChooseToday(TDateEdit *box)
+{
+    box->DropTypedText();
+    box->setDate(QDate::currentDate());
+}
 
 } // namespace
 
@@ -33,10 +69,23 @@
     dtpDate->setCalendarPopup(true);
     lblNotADate->setObjectName(QStringLiteral("lblNotADate"));
 
+    auto *btnWeekEarlier = NewDateButton(QStringLiteral("btnWeekEarlier"), QStringLiteral("Week &earlier"),
+                                         QStringLiteral("The same weekday one week earlier"));
+    auto *btnToday = NewDateButton(QStringLiteral("btnToday"), QStringLiteral("&Today"),
+                                   QStringLiteral("Today's date"));
+    auto *btnWeekLater = NewDateButton(QStringLiteral("btnWeekLater"), QStringLiteral("Week &later"),
+                                       QStringLiteral("The same weekday one week later"));
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(btnWeekEarlier);
+    moves->addWidget(btnToday);
+    moves->addWidget(btnWeekLater);
+
     auto *general = new QWidget;
     auto *fields = new QVBoxLayout(general);
     fields->addWidget(lblExplanation);
     fields->addWidget(dtpDate);
+    // Above the red words, so that the buttons stay in place when those appear.
+    fields->addLayout(moves);
     fields->addWidget(lblNotADate);
     fields->addStretch();
     auto *pages = new QTabWidget;
@@ -48,6 +97,9 @@
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TfChooseDate::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnWeekEarlier, &QPushButton::clicked, this, [this] { MoveDate(dtpDate, -DaysPerWeek); });
+    connect(btnToday, &QPushButton::clicked, this, [this] { ChooseToday(dtpDate); });
+    connect(btnWeekLater, &QPushButton::clicked, this, [this] { MoveDate(dtpDate, DaysPerWeek); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -55,7 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
-    resize(300, 170);
+    resize(320, 200);
 }
 
 // Puts the standard explanation back, so SetExplanation has to come after this. The date itself is
